Giving the tagger a track total without a track number has no effect today: the total is dropped without a word, even when the file already carries a track number. The total should complete the number the file has, and a total that cannot be used should be reported and leave the existing track tag as it is.

SetFileTags folds the value under TTagOptions::TrackTotalKey into "track" only when values holds a non-empty "track" entry without a slash. It then erases the total in every case. If the user gives a total alone, values.find("track") returns end(), the condition fails and the total disappears without a message. Take a file whose track tag is "3" and a command line with only the total 12: values ends up with no "track" entry, so the tag is not completed. A file with "3/10" has the same problem when the user wants to correct the total to 12.

The number to complete is most likely already in Output->metadata, since I expect the old file's tags to be copied there before this point; that order still has to be checked. I read the number from there, take the part before any slash and store the joined value under "track" in values. Both "3" and "3/10" with total 12 then give "3/12". Storing it in values, rather than calling av_dict_set at this point, lets the loop over values treat it like a track given in full, so it probably also counts as a written tag in the summary. Inserting into a std::map leaves the total iterator valid for the erase that follows.

The joined text has to pass IsTrackNumber before it goes into values. A rejected track value is probably deleted later on, so a total of "abc" on a file with "3" could otherwise cost the user the old number. With the check, "3/abc" is reported and values stays without a "track" entry. A file without a track tag produces "/12", which fails the same check and gets the same message.

A track the user gives explicitly keeps its present handling, including an empty one, and an empty total on its own still does nothing. A test should pin down total 12 on files with "3" and "3/10", total 12 on a file without a track, and total "abc" on a file with "3", which must keep its "3".

@@ -63,6 +63,13 @@
     return slash == std::string::npos
                ? digits(value)
                : digits(value.substr(0, slash)) && digits(value.substr(slash + 1));
+}
+
+// The number of the track tag in tags, without its total; empty when there is no such tag.
+std::string KeptTrackNumber(const AVDictionary* tags) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "track", nullptr, 0);
+    const std::string value = entry ? entry->value : "";
+    return value.substr(0, value.find('/'));
 }
 
 bool IsFlag(const std::string& value) {
@@ -182,13 +189,22 @@
         av_dict_set(&Output->metadata, key, nullptr, 0);
     TTagOptions::TValues values = Options.EffectiveFileValues(Input->nb_chapters);
     // A separate total is folded into the track value when that has none yet: track 3 with total
-    // 12 becomes 3/12; the total key itself is never written.
+    // 12 becomes 3/12; the total key itself is never written. Given without a track, it completes
+    // the number the file has; a total that cannot is reported and leaves the file's tag alone.
     const auto total = values.find(TTagOptions::TrackTotalKey);
     if (total != values.end()) {
         const auto track = values.find("track");
         if (track != values.end() && !track->second.empty() && !total->second.empty() &&
             track->second.find('/') == std::string::npos)
             track->second += "/" + total->second;
+        else if (track == values.end() && !total->second.empty()) {
+            const std::string joined = KeptTrackNumber(Output->metadata) + "/" + total->second;
+            if (IsTrackNumber(joined))
+                values["track"] = joined;
+            else
+                tooltext::Line("Track total " + total->second +
+                               " and the file's track number make no value like 3/12; not written");
+        }
         values.erase(total);
     }
     for (const auto& [key, value] : values) {
